When the simulated line never goes quiet, RunFor and Settle give up after ten seconds and return as if nothing had happened. The test then fails later on some unrelated check, or passes on a line that is still busy. When either one gives up, it should print a warning that names the call and says what the line was still doing. Waits that finish normally stay silent.

RunFor and Settle both work against LineClockRunLimitMs, 10000 ms of system time, and the comment on that constant says they give up on a line that never goes quiet. Neither tells anyone when that happens. RunFor calls WaitUntil and drops its result, although WaitUntil returns whether the condition held. Settle simply falls out of its loop with quietTurns at whatever value it had reached. The tests call these functions as plain statements, so a wait that was given up looks like one that succeeded, and the failure appears at a later check that has little to do with the cause.

The signatures return void and callers rely on that, so I keep them and report through qWarning. Aborting would be too strong, because a test may still have useful checks to run after the wait. A bare "timed out" would not help much either: the useful part is why the line was busy. I therefore put the description in a small helper, LineActivity, which reads the simulator and the engine through their public getters. It covers a simulator that is still sending, an engine without a port, an engine in cst_TX that is not waiting for its link grant, and byte counts that disagree in either direction. These are probably the same conditions that LineQuiet judges by, so the two should be kept in step.

Take a Settle that runs out while the simulator is still sending and the engine has read 12 of 20 bytes. Today it returns silently. With the change it prints "SimLineClock::Settle gave up after 10000 ms: the simulator is still sending, the engine read 12 of the 20 bytes the simulator wrote". Take also RunFor(4000) when the clock has moved only 1500 ms and the engine is stuck in cst_TX with matching counts. Today the result is discarded. With the change the warning says that RunFor ended 2500 ms of line time short because the engine is about to send. RunFor still calls Settle afterwards, so a line that stays busy produces a second warning, which is accurate because that wait failed as well.

Some cases need care. The engine may already have been freed, so the helper accepts a null pointer and then describes only the simulator. Bytes lost to a purge leave the counts unequal even after PurgedBytesGraceMs lets them pass as agreeing. The warning still prints those counts, since they are a useful hint even when they are not the cause. If none of the conditions holds, the event loop itself probably kept finding work, and the text says that the line is quiet but the event loop is not. In Settle I test quietTurns rather than the deadline, so a wait that gets its second quiet turn just as the time runs out is not reported as a failure.

A test should pin down that an ordinary RunFor and Settle print no warning. It should also check that a simulator kept sending beyond the limit makes Settle print one that names the simulator. That second case costs the full ten seconds of system time, so one such test is enough.

@@ -7,6 +7,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -17,6 +19,30 @@
 constexpr int PurgedBytesGraceMs = 1000;
 // How long RunFor and Settle may take in system time before they give up (a line that never goes quiet).
 constexpr int LineClockRunLimitMs = 10000;
+
+// What keeps the line busy, for the warning of a wait given up. Engine may be null (the program freed it).
+QString LineActivity(const hartsim::SimServer& Server, const TComEngine* Engine)
+{
+    QStringList activity;
+    if (Server.IsSending())
+        activity << QStringLiteral("the simulator is still sending");
+    const TCustomComPort* port = Engine ? Engine->GetComPort() : nullptr;
+    if (Engine && !port)
+        activity << QStringLiteral("the engine has no port");
+    if (Engine && Engine->GetComState() == TComState::cst_TX && !Engine->WaitsForLinkGrant())
+        activity << QStringLiteral("the engine is about to send");
+    if (port && Server.BytesIn() != port->GetBytesOut())
+        activity << QStringLiteral("the simulator read %1 of the %2 bytes the engine wrote")
+                        .arg(Server.BytesIn())
+                        .arg(port->GetBytesOut());
+    if (port && Server.BytesOut() != port->GetBytesIn())
+        activity << QStringLiteral("the engine read %1 of the %2 bytes the simulator wrote")
+                        .arg(port->GetBytesIn())
+                        .arg(Server.BytesOut());
+    if (activity.isEmpty())
+        return QStringLiteral("the line is quiet, but the event loop is not");
+    return activity.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -117,7 +143,9 @@
 {
     const int64_t until = FClock.TickCountMs() + Ms;
     FRunUntil = until;
-    WaitUntil([&] { return FClock.TickCountMs() >= until; }, LineClockRunLimitMs);
+    if (!WaitUntil([&] { return FClock.TickCountMs() >= until; }, LineClockRunLimitMs))
+        qWarning("SimLineClock::RunFor gave up after %d ms, %lld ms of line time short: %s", LineClockRunLimitMs,
+            static_cast<long long>(until - FClock.TickCountMs()), qPrintable(LineActivity(FServer, FEngine.Engine)));
     FRunUntil.reset();
     Settle();
 }
@@ -136,4 +164,7 @@
         if (!busy)
             QThread::msleep(1);
     }
+    if (quietTurns < 2)
+        qWarning("SimLineClock::Settle gave up after %d ms: %s", LineClockRunLimitMs,
+            qPrintable(LineActivity(FServer, FEngine.Engine)));
 }
